The event id scan in the driver's message tests runs a regular expression search over the full text of each source file it reads, which is slow and grows with the sources. Make the scan cheaper while it still finds the same literals, and pin its edge cases.

ScanEventIds copies a source file into s and walks it with std::sregex_iterator. To find the next match, the iterator has to try the pattern at successive characters of the text, and std::regex is expensive per attempt. Nearly all of that work goes into characters that cannot start an event id, such as identifiers, spaces and comments. The cost therefore follows the total size of the sources, although only a few places in them hold a hexadecimal number.

The cheap part is finding where such a number can start. I let std::string::find jump from one '0' to the next, check that the following character is x or X, and only then call std::regex_search with match_continuous, so that the pattern is tried at that position alone. The pattern stays the one definition of what an id looks like; parsing the digits by hand would be faster still, but it would state the same rule a second time. The skip is correct only if each match of literal begins with 0x or 0X, so that has to be checked against its declaration. Copying the text through the stringstream is probably minor next to the matching, so I leave it alone.

For "ULONG b = 0x8100EF99;" the present loop tries the pattern at offsets 0 to 10 before it matches, and then searches the rest. The new loop goes straight to offset 10, makes one attempt and records the same literal and the same number. After a match, at moves to the last character of the literal, so the next find starts just behind it, where the iterator also resumes. For a text ending in "// 0", s[at + 1] reads the terminating null character, which is valid on a const string, and the zero is skipped.

The scan test should pin what a careless skip could lose or add: the 0X prefix with a u suffix, a nine-digit number that must be rejected, two numbers on one line, and a zero as the last character of a file. Checking found.size() as well as the set of ids shows that no literal is recorded twice. The file count remains 2, because the extra cases go into nested.cpp.

@@ -254,11 +254,19 @@
         std::ifstream in(p);
         std::stringstream text;
         text << in.rdbuf();
-        // The text needs a name of its own: the regex iterators below point into it while they
-        // run. Comments and strings are searched like code.
+        // The text needs a name of its own: the match results below point into it. Comments and
+        // strings are searched like code.
         const std::string s = text.str();
-        for (std::sregex_iterator m(s.begin(), s.end(), literal), end; m != end; ++m)
-            out.push_back({p, (*m)[0].str(), static_cast<ULONG>(std::stoul((*m)[1].str(), nullptr, 16))});
+        // Trying the regex at every character is slow, so it runs only where a 0x or 0X stands,
+        // the start of every literal it accepts.
+        std::smatch m;
+        for (size_t at = s.find('0'); at != std::string::npos; at = s.find('0', at + 1)) {
+            if (s[at + 1] != 'x' && s[at + 1] != 'X') continue;
+            if (!std::regex_search(s.begin() + at, s.end(), m, literal, std::regex_constants::match_continuous))
+                continue;
+            out.push_back({p, m[0].str(), static_cast<ULONG>(std::stoul(m[1].str(), nullptr, 16))});
+            at += m.length() - 1;  // the search goes on behind the literal
+        }
     }
     return out;
 }
@@ -297,7 +305,9 @@
     // Each stream is a temporary, closed at the end of its statement, so the files are complete on
     // disk before the scan reads them.
     std::ofstream(root / "dsm_top.cpp") << "ULONG a = 0x4100EE4A;\n";
-    std::ofstream(root / "policy" / "nested.cpp") << "ULONG b = 0x8100EF99;\n";
+    // 0X and a suffix are accepted; a ninth digit is not, nor is a lone 0 at the end of the text.
+    std::ofstream(root / "policy" / "nested.cpp")
+        << "ULONG b = 0x8100EF99;\nULONG d = 0XC100EE94u + 0x4100EE4A0;\n// 0";
     std::ofstream(root / "tests" / "ignored_test.cpp") << "ULONG c = 0x4100EE00;\n";
     size_t files = 0;
     const std::vector<FoundEventId> found = ScanEventIds(root, &files);
@@ -305,7 +315,8 @@
     fs::remove_all(root);
     std::set<ULONG> ids;
     for (const FoundEventId& f : found) ids.insert(f.id);
-    EXPECT_EQ(ids, (std::set<ULONG>{0x4100EE4Au, 0x8100EF99u}));
+    EXPECT_EQ(ids, (std::set<ULONG>{0x4100EE4Au, 0x8100EF99u, 0xC100EE94u}));
+    EXPECT_EQ(found.size(), 3u);
     EXPECT_EQ(files, 2u);
 }
 
